The window test helpers can click the wrong thing. When a menu does not show the entry a test asks for, the click lands in the middle of the menu, and the helper may report success for another entry. A row position the list does not have also leads to a stray click. A test can then pass or fail for a misleading reason. Clicks on tabs, rows and menu entries should reach the named target or not happen. A missing tab or row should stop the run, and the menu helpers should return false, each with a message saying what was shown instead.

The weakness sits in how the helpers compute a click position. showPage, clickOn, triggerPopupEntry and triggerMenuEntry each ask Qt for the rectangle of the thing to click, take its center, and pass that point to QTest::mouseClick. Nobody looks at the rectangle in between, so a target that the widget does not show is treated like one that it does.

Qt answers such a question with a default QRect. The corners of a default QRect are 0 and -1, so integer division makes its center QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The missing target therefore does not lead to a harmless click at the edge; it leads to a click in the place where another entry or row is most likely to be.

The worst case is in the menu helpers, because they only return whether the menu is no longer visible. The comment there says that a menu still visible means the click hit no entry, which is right, but the converse does not hold: a closed menu means that some entry was chosen, not that the named one was. A helper that chose a neighbouring entry returns true.

Take triggerPopupEntry on the imported list with names::deleteCombinedAction, an entry that belongs to the combined list's menu. The control lookup succeeds, because it searches the whole window. actionGeometry then gives an empty rectangle, and the click goes to the middle of the imported list's popup. If an enabled entry lies there, it is triggered, the menu closes and the result is true. With the new lines the empty rectangle is noticed, nothing is clicked, the warning names the entries that the menu does show, and the result is false.

The second example is highlightRows with positions {0, 5} on a list of three rows. Today row 0 gets a plain click, and then list->row(5) gives a null item that goes straight into clickOn. Most likely Qt treats it as an invalid index, so the rectangle is empty and a Ctrl click lands in the middle of the viewport, on whatever is there. With the new lines the second round stops the run and says that there is no row at position 5 in a list of 3 rows.

The tab case is milder. The comment in showPage claims that with index -1 the click hits no tab and the current index stays. In fact the click goes to the middle of the tab bar and may well switch pages. The run still stops, because currentIndex() does not become -1, but the comment is wrong and the message says "not shown" when the real reason is that the page has no tab. I correct the comment together with the code.

I put the rule in one small function, clickInside, which takes the widget and the rectangle, refuses an empty rectangle, and otherwise clicks its center. It is the natural place because every caller already has both values, and because the surprising behaviour of QTest::mouseClick then needs explaining only once. Checking in each helper that the index is valid or that the action belongs to the menu would be the alternative. It would miss entries and rows that exist but are hidden, for which Qt also returns an empty rectangle.

An empty rectangle is not the only way to miss, so the menu helpers also need a positive sign that the right entry was chosen. A QSignalSpy on the entry's triggered signal gives exactly that. A menu emits it synchronously while it handles the mouse release, so the spy can be read as soon as mouseClick returns. I keep the old condition beside it: the entry must have been triggered and the menu must be closed.

triggerPopupEntry and triggerMenuEntry share everything after their menu has been asked to open: wait for it, click the entry, judge the result. I move that into chooseEntry, so both follow the same rule. What remains in each helper is how its menu is opened, by a context menu event on the list or by a click on the menu bar.

The two kinds of failure keep separate treatment. showPage, clickRow and highlightRows return void, so a missing target can only be made known with qFatal, which showPage and clickRow already use. The menu helpers return a bool that the test must check, so they return false and explain themselves with qWarning. Making a missing entry fatal there would end the whole run, including the case of a test that expects false for an entry the menu hides.

A disabled entry deserves care. Clicking it leaves the menu open today, and the helper returns false. That stays so: the rectangle is not empty, the click happens, the spy stays empty, and the result is false. The only difference is a warning that the entry is disabled. An open menu is left as it is, and the fixture's cleanup probably closes it, since that is where open popups are meant to be closed.

Two other gaps in the menu helpers follow from the same thought. A list without a popup menu gives a null pointer from popupMenu(), and the lambda that waits for it would dereference that pointer. I fetch the menu before asking for it and return false when there is none. A menu that is not on the menu bar currently costs a click in the middle of the bar and then the full wait before false comes back. With the new lines it returns false at once and names the menus on the bar.

I deliberately do not refuse a click for other reasons, such as a window that is hidden or a row whose middle falls outside the viewport. Some tests may drive the window in such a state, and a stricter rule could break them without making the target any clearer. When the rectangle is not empty, the click goes to the same point with the same button and modifiers as before, so tests that name targets the window shows should see no difference.

A test of the fixture itself should pin the wrong-menu case: open the imported list's popup, ask for an entry of the combined list's menu, expect false, and check that the popup is still open and no file has changed. A second check should ask for a disabled entry and expect false. The ordinary path is already exercised by the window tests, which choose entries from the Help menu and from the lists' popup menus and check the result. The fatal paths are harder to test because they end the process, so reading them carefully has to do.

@@ -3,8 +3,9 @@
  * boxes, start builds the program over them, and cleanup takes everything down again in reverse
  * order. The helpers act as a user would, with QTest mouse clicks and key presses on controls
  * found by object name. They use qWaitFor where the program reacts only once events are processed.
- * A helper that cannot find what it needs stops the whole run with qFatal; one whose outcome can
- * fail to appear returns false for the test to check.
+ * A click on a tab, a row or a menu entry reaches the one that was named or does not happen at all.
+ * A control, tab or row that cannot be found stops the whole run with qFatal. A helper whose
+ * outcome can fail to appear returns false for the test to check; the menu helpers also warn why.
  */
 #include "WindowTest.h"
 
@@ -16,8 +17,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Clicks the middle of `area`, the part of `widget` that shows the thing to click. Clicks nothing
+// and returns false when `area` is empty, which is what Qt gives for a thing the widget does not
+// show. The center of such a rectangle is QPoint(0, 0), and QTest::mouseClick takes that as no
+// position at all: it would click the middle of the widget, where something else may lie.
+[[nodiscard]] bool clickInside(QWidget* widget, const QRect& area,
+                               Qt::KeyboardModifiers modifiers = {})
+{
+    if (area.isEmpty())
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, area.center());
+    return true;
+}
+
+// The object names of the pages whose tabs show, for the message about a missing one.
+QString shownPages(const QTabWidget* pages)
+{
+    QStringList shown;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index))
+            shown += pages->widget(index)->objectName();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The object names of the entries that a menu or the menu bar shows, for the message about a
+// missing one. An entry that opens a menu goes by the name of that menu.
+QString shownEntries(const QWidget* menu)
+{
+    QStringList shown;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        const QMenu* opened = entry->menu();
+        shown += opened ? opened->objectName() : entry->objectName();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WindowTest::initTestCase()
 {
@@ -86,11 +133,12 @@
 void WindowTest::showPage(const QString& page)
 {
     auto* pages = control<QTabWidget>(names::pages);
-    // A name that is no page gives index -1; the click then hits no tab, the current index stays,
-    // and the run stops.
+    // A control that is no page gives index -1, and tabRect gives an empty rectangle for it, as
+    // for a hidden tab.
     const int index = pages->indexOf(control<QWidget>(page));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(index).center());
+    if (!clickInside(pages->tabBar(), pages->tabBar()->tabRect(index)))
+        qFatal("no tab for page %s; the tabs show: %s", qPrintable(page),
+               qPrintable(shownPages(pages)));
     if (pages->currentIndex() != index)
         qFatal("page %s not shown", qPrintable(page));
 }
@@ -102,8 +150,9 @@
     // Scrolling first puts the row inside the viewport; visualItemRect is in viewport coordinates,
     // which is also why the click goes to the viewport.
     list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(row).center());
+    if (!clickInside(list->viewport(), list->visualItemRect(row), modifiers))
+        qFatal("row %s of %s is hidden", qPrintable(row->text(0)),
+               qPrintable(list->objectName()));
 }
 
 } // namespace
@@ -115,7 +164,9 @@
     // clicked.
     const QList<QTreeWidgetItem*> rows = list->findItems(caption, Qt::MatchExactly);
     if (rows.isEmpty())
-        qFatal("no row %s in %s", qPrintable(caption), qPrintable(list->objectName()));
+        qFatal("no row %s in %s; its rows are: %s", qPrintable(caption),
+               qPrintable(list->objectName()),
+               qPrintable(list->captions().join(QStringLiteral(", "))));
     clickOn(list, rows.first(), modifiers);
 }
 
@@ -127,7 +178,11 @@
     // For {0, 2}: a plain click makes row 0 the only highlighted row, then a click with Ctrl adds
     // row 2.
     for (const int position : positions) {
-        clickOn(list, list->row(position), modifiers);
+        QTreeWidgetItem* row = list->row(position);
+        if (!row)
+            qFatal("no row at position %d in %s, which has %d rows", position,
+                   qPrintable(list->objectName()), list->rowCount());
+        clickOn(list, row, modifiers);
         modifiers = Qt::ControlModifier;
     }
 }
@@ -169,26 +224,53 @@
     return QTest::qWaitFor([list] { return !list->isEditingCaption(); });
 }
 
+namespace {
+
+// Waits until `menu` is open and clicks `entry` in it. True when that very entry was triggered and
+// the menu closed. Otherwise warns why and returns false; a menu that is open then stays open.
+[[nodiscard]] bool chooseEntry(QMenu* menu, QAction* entry)
+{
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("menu %s did not open", qPrintable(menu->objectName()));
+        return false;
+    }
+    // Any chosen entry closes the menu, so a closed menu alone does not tell which one it was. The
+    // menu triggers the entry while it handles the click, so the spy knows right after it.
+    const QSignalSpy triggered(entry, &QAction::triggered);
+    if (!clickInside(menu, menu->actionGeometry(entry))) {
+        qWarning("menu %s does not show entry %s; it shows: %s", qPrintable(menu->objectName()),
+                 qPrintable(entry->objectName()), qPrintable(shownEntries(menu)));
+        return false;
+    }
+    if (triggered.isEmpty() || menu->isVisible()) {
+        qWarning("entry %s of menu %s was not chosen%s", qPrintable(entry->objectName()),
+                 qPrintable(menu->objectName()), entry->isEnabled() ? "" : "; it is disabled");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WindowTest::triggerPopupEntry(orva::FileListView* list, const QString& entry)
 {
+    QMenu* popup = list->popupMenu();
+    if (!popup) {
+        qWarning("list %s has no popup menu", qPrintable(list->objectName()));
+        return false;
+    }
     requestPopup(list, QContextMenuEvent::Mouse);
-    QMenu* popup = list->popupMenu();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
-        return false;
-    auto* action = control<QAction>(entry);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-    // A chosen entry closes the menu, so a menu still visible means the click hit no entry.
-    return !popup->isVisible();
+    return chooseEntry(popup, control<QAction>(entry));
 }
 
 bool WindowTest::triggerMenuEntry(const QString& menu, const QString& entry)
 {
     auto* bar = control<QMenuBar>(names::mainMenu);
     auto* opened = control<QMenu>(menu);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(opened->menuAction()).center());
-    if (!QTest::qWaitFor([opened] { return opened->isVisible(); }))
-        return false;
-    auto* action = control<QAction>(entry);
-    QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(action).center());
-    return !opened->isVisible();
-}
+    if (!clickInside(bar, bar->actionGeometry(opened->menuAction()))) {
+        qWarning("the menu bar does not show menu %s; it shows: %s", qPrintable(menu),
+                 qPrintable(shownEntries(bar)));
+        return false;
+    }
+    return chooseEntry(opened, control<QAction>(entry));
+}
